The fuzz target for the update list checks entry numbers, digests, sizes and patches, but it ignores much of what a list can now carry. A badly formed compressed copy, a share outside 0 to 100, a share taken from an unsigned list, or a module sent back without a published series would all pass unnoticed. So would a rewritten list that loses the publication's share or channel. We want the target to stop on these as it does on a bad patch, and to check the publication's own values, because updaters act on them.

The target reads arbitrary bytes with LeListaAtualizacoes, checks the result in VerificaEntradas, writes it with TextoListaAtualizacoes and reads that text again. Its opening comment states the rules it enforces: numbering, digests, sizes, patches, and a round trip that keeps entries and series. An entry also has Compactado, Etapa and Retorno, and the publication also has Etapa and Canal. The opening comment says nothing about them, and the only integrity material checked through an acceptance function is the patch, through PatchAceito.

The round trip hides part of this gap. TEntradaLista has a defaulted operator==, so comparing relida.Entradas with lista.Entradas does notice a compressed copy or a share that the writer drops. It cannot notice a wrong value that the reader accepts both times. The publication is in a worse position, because only Serie is compared, so the other members could vanish without a trap.

Take a signed list whose first entry has a good digest and size, and suppose the reader wrongly kept a compressed copy with CompactadoTamanho1=0. Under the present lines nothing looks at the copy, the writer puts the zero back, the second reading gives the same entry, and the input passes. Under the new lines CompactadoAceito receives that copy and the module name, returns false because the size must be above 0, and Falha traps. With a size of 1000, a well-formed name and a well-formed digest, the same entry passes that check.

For the round trip, take a publication with a share of 25 and the channel beta, and suppose the writer forgot both. Today the two series are equal, so the condition is false and the target returns 0. With the new condition, 25 differs from an empty optional and the target traps. I compare Etapa and Canal inside the condition that already requires both publications to be present. A validity beyond the year 9999 in UTC can still make the second reading lose the publication, and that case has to remain allowed. I leave Validade out of the comparison because it is written only to the second.

I put the per-entry rules in a new function, VerificaOferta, instead of growing the loop body, because they need the whole list as well as the entry. Whether a return is legitimate depends on the publication, and so does the share that finally applies. The loop calls the function once per entry, before the patches. VerificaPublicacao is separate for a similar reason: a list may have a publication and no entries, and its series, validity and share should be checked even then.

Refused entries need care. The documented rule for them names the digest, size and patch, and says nothing explicit about the compressed copy or the return flag. An entry can even be refused precisely because it asks for a return, so the reader may probably leave Retorno set on it. I therefore demand a signed list and a publication only when Recusa is empty. I require any compressed copy to be acceptable, but I do not require a refused entry to have none. The unsigned case is clear, since compressed copies and shares are read only from a signed list, so either one in an unsigned list is a failure.

EtapaDe deserves a check because it decides which workstations take a build. Its contract is the entry's own share, then the publication's, then all of them. I compute that order independently and compare. With an entry share of 10 and a publication share of 25 the answer must be 10, without the entry share it must be 25, and without either it must be 100. A share of 0 is legitimate and must not be mistaken for a missing one, which value_or on the optional handles correctly.

For the series I check that it is above 0 and has no more digits than SerieDigitosMaximo. Calling LeSerie on the number would say the same, but the reader probably uses that function already, so a mistake in it would be confirmed instead of caught. The same reasoning makes me spell out the range 0 to 100 and not go through LeEtapa. CompactadoAceito is the exception: it is the published rule for what a list may give, and the patches are already checked against their counterpart.

No existing check becomes weaker, and each input is still read, written and read again in the same way, so the added cost is a few comparisons per entry. The opening comment and the comment above the final comparison both list what is enforced, so they have to name the new rules too. A seed worth having is a signed list with a compressed copy, an entry share, a return and a publication with both a share and a channel, since random bytes alone seldom assemble all of those.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the update list's reader, as an unsigned or a signed list, as a server
 // may send any bytes in the list's place. What it gives must hold together: entries
-// numbered 1 to 150 in order, a refused entry without digest, size or patch, no digest, size or
-// patch from an unsigned list, only patches the list may give. And the writer's text of what was
-// read must read back to the same entries and series, since the vendor's tool reads a list and
-// writes it again; the writer may refuse only a value that holds a line break.
+// numbered 1 to 150 in order, a refused entry without digest, size or patch, no digest, size,
+// patch, compressed copy or share from an unsigned list, only patches and compressed copies the
+// list may give, shares from 0 to 100, and a module sent back only by a signed list with its
+// publication. And the writer's text of what was read must read back to the same entries, series,
+// publication share and channel, since the vendor's tool reads a list and writes it again; the
+// writer may refuse only a value that holds a line break.
 
 #include "inventory/ListaAtualizacoes.h"
 #include "platform/QVError.h"
@@ -14,6 +16,35 @@
 
 void Falha() {
     __builtin_trap();
+}
+
+bool EtapaAceita(const std::optional<int> &AEtapa) {
+    return !AEtapa || (*AEtapa >= 0 && *AEtapa <= 100);
+}
+
+void VerificaPublicacao(const TPublicacao &APublicacao) {
+    if (APublicacao.Serie == 0 || QString::number(APublicacao.Serie).size() > SerieDigitosMaximo)
+        Falha();
+    if (!APublicacao.Validade.isValid() || !EtapaAceita(APublicacao.Etapa))
+        Falha();
+}
+
+// How the list offers the entry's build: its compressed copy, its share and its return.
+void VerificaOferta(const TListaAtualizacoes &ALista, const TEntradaLista &AEntrada,
+                    bool AAssinada) {
+    if (!AAssinada && (AEntrada.Compactado || AEntrada.Etapa))
+        Falha();
+    if (AEntrada.Compactado && !CompactadoAceito(*AEntrada.Compactado, AEntrada.Modulo))
+        Falha();
+    // An entry may be refused for the very return it asks for, so only the others are held to it.
+    if (AEntrada.Recusa.isEmpty() && AEntrada.Retorno && (!AAssinada || !ALista.Publicacao))
+        Falha();
+    // The entry's own share comes first, then the publication's, then every workstation.
+    std::optional<int> etapa = AEntrada.Etapa;
+    if (!etapa && ALista.Publicacao)
+        etapa = ALista.Publicacao->Etapa;
+    if (!EtapaAceita(etapa) || ALista.EtapaDe(AEntrada) != etapa.value_or(100))
+        Falha();
 }
 
 void VerificaEntradas(const TListaAtualizacoes &ALista, bool AAssinada) {
@@ -30,6 +61,7 @@
         if (entrada.Recusa.isEmpty() && AAssinada &&
             (entrada.Sha256.size() != 64 || entrada.Tamanho < 0))
             Falha();
+        VerificaOferta(ALista, entrada, AAssinada);
         for (const TPatchLista &patch : entrada.Patches)
             if (!PatchAceito(patch, entrada.Modulo))
                 Falha();
@@ -60,6 +92,8 @@
     const bool assinada = ASize == 0 || (AData[0] & 1) != 0;
     const TListaAtualizacoes lista = LeListaAtualizacoes(conteudo, assinada, Reservados);
     VerificaEntradas(lista, assinada);
+    if (lista.Publicacao)
+        VerificaPublicacao(*lista.Publicacao);
     QByteArray texto;
     try {
         texto = TextoListaAtualizacoes(lista);
@@ -72,9 +106,12 @@
     if (relida.Entradas != lista.Entradas)
         Falha();
     // The validity is written to the second, and one beyond the year 9999 in UTC cannot be
-    // written as a date the reader takes; the series is always kept.
+    // written as a date the reader takes; a publication that is read again keeps its series,
+    // share and channel.
     if (lista.Publicacao && relida.Publicacao &&
-        relida.Publicacao->Serie != lista.Publicacao->Serie)
+        (relida.Publicacao->Serie != lista.Publicacao->Serie ||
+         relida.Publicacao->Etapa != lista.Publicacao->Etapa ||
+         relida.Publicacao->Canal != lista.Publicacao->Canal))
         Falha();
     return 0;
 }
